When the metadata beside a rasterised sprite cannot be written, the new PNG has already replaced the old one, so the game can read a border and size that belong to a different image. A write error that only appears when the metadata file is closed goes unnoticed, and a truncated file is put in place. Some failures also leave ".part" files behind. Neither output should be replaced until both are completely written, and a failed run should clean up its ".part" files. A failed rename should be reported as a SpriteError naming the file.

RasteriseSprite finishes in a fixed sequence: it writes the PNG to a ".part" file, renames that over png, and only then calls WriteMeta, which does the same for the metadata. Each file is handled sensibly alone, but the two only make sense together, because the border is given in pixels of the size that was drawn. SpriteRaster.h promises a SpriteError on failure and that neither file is left half written, and the present sequence does not fully keep that promise.

The first problem is the order. Suppose a sprite was built earlier at 64x32 with a border of 4 on each edge, and its source now asks for 128x64 with a border of 8. If the metadata's ".part" file cannot be opened, WriteMeta calls Fail with "cannot be written", but the 128x64 PNG is already in place. The metadata beside it still says 64x32 and 4. With the new order, the same failure happens while both targets are untouched, so the old PNG and the old metadata stay together.

The second problem is the check in WriteMeta. It tests the stream straight after the `<<` operators, while the text is closed and flushed only when the ofstream goes out of scope. The JSON is a few dozen characters, so it probably still sits in the stream's buffer at the moment of the check. On a full disk the check can therefore pass, the destructor then loses the error, and the rename puts an empty or truncated file over a good one. Calling close() before the check brings that error into the stream state, where the existing Fail reports it.

The third problem is cleanup. The PNG branch removes its partial file when cairo reports an error, but a failed check in WriteMeta leaves the metadata's partial file behind, and so does a rename that throws on either file. I could add a remove before every Fail, but a throwing rename would need a try block as well, and with two partial files alive at once the failure paths multiply.

So I give the ".part" file an owner, in the same spirit as the unique_ptr deleters used for the C objects. PartialFile holds the target and the partial path, and its destructor removes the partial one. After a successful PutInPlace nothing exists under that name any more, and std::filesystem::remove does not treat a missing file as an error, so no flag is needed to record that the rename happened. The destructor uses the error_code overload because it may run while a SpriteError is already propagating, and a second exception there would terminate the program. Copying is deleted, since two owners of one partial file would remove it from under each other.

PutInPlace also uses the error_code overload and turns a failure into Fail. Today a failed rename escapes as std::filesystem::filesystem_error, which is not the type the header promises. It matters for cleanup too: an exception that nobody catches may end the program without running destructors. The tool's main passes its two arguments straight to RasteriseSprite, and it probably catches SpriteError, though that still has to be checked. The message names the target and not the ".part" file, because the target is the name the user knows, and WriteMeta keeps naming the target for the same reason.

What remains is the gap between the two renames. If the PNG is renamed and the metadata rename then fails, for instance because a directory sits at the metadata's name, the pair is mismatched after all. Two renames cannot be made atomic with these calls, and restoring a backup of the old PNG would add another step that can itself fail. Opening, writing and closing are the steps where a full disk is likely to show up, and they all come before the first rename now. In that remaining case the error is at least a SpriteError and the partial file is removed.

I leave create_directories as it is. It runs before any partial file exists, so its failure can neither mismatch the outputs nor leave a ".part" file. The contents of both outputs, their names and the PNG-first order of the renames also stay, so a successful run gives the same result as today.

The comment at the top of the source says that each output is renamed when complete. That becomes too weak, so it should say that both are completed before either is renamed and that an unused partial file is removed.

A test can force the main failure without filling a disk. It creates a directory named "ok.sprite.json.part" with a file inside it, so that the ofstream cannot open that path, and places a known "ok.png" in the output folder. RasteriseSprite must throw SpriteError, "ok.png" must keep its old bytes, and "ok.png.part" must not exist. A second test puts a directory at "ok.sprite.json" and expects a SpriteError naming that path, with no "ok.sprite.json.part" left. A plain successful run should leave exactly the two outputs and no partial files.

@@ -2,9 +2,9 @@
  * Renders an SVG into a PNG of a fixed pixel size and writes the size and 9-slice border beside
  * it. RasteriseSprite drives the rest: it reads the optional metadata, fills in a missing size
  * from the SVG, checks the border against the final size, draws, and then puts the PNG and the
- * metadata in place. Both outputs go to a ".part" file first and are renamed when complete. The C
- * objects of librsvg and cairo are held by unique_ptr, so the exceptions thrown by Fail release
- * them.
+ * metadata in place. Both outputs are completed as ".part" files before either is renamed, and a
+ * ".part" file that is not renamed is removed. The C objects of librsvg and cairo are held by
+ * unique_ptr, so the exceptions thrown by Fail release them.
  */
 #include "tools/sprites/SpriteRaster.h"
 
@@ -16,6 +16,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tools {
 
@@ -38,6 +40,36 @@
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
     throw SpriteError(file.string() + ": " + what);
 }
+
+// One output under its ".part" name. PutInPlace renames it to the real name; if that never
+// happens, the destructor removes it, so that a failure does not leave it behind.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path target)
+        : target_(std::move(target)), partial_(target_.string() + ".part") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // After PutInPlace nothing is left under this name, which remove does not mind.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    const std::filesystem::path& Target() const { return target_; }
+    const std::filesystem::path& Path() const { return partial_; }
+
+    void PutInPlace() const {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) {
+            Fail(target_, "cannot be put in place: " + error.message());
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+};
 
 // Takes ownership of the error and frees it, so the caller must not use the pointer afterwards.
 // The text is copied first, and trailing spaces and newlines are cut so that it fits on one line
@@ -62,21 +94,20 @@
     return v.get<int>();
 }
 
-void WriteMeta(const std::filesystem::path& file, const SpriteMeta& meta) {
+void WriteMeta(const PartialFile& file, const SpriteMeta& meta) {
     // nlohmann turns a list of pairs that start with a string into an object, and the inner lists
     // of numbers into arrays, giving {"border":[4,4,4,4],"size":[64,32]}.
     const nlohmann::json out = {
         {"size", {meta.width, meta.height}},
         {"border", {meta.border[0], meta.border[1], meta.border[2], meta.border[3]}}};
-    const auto partial = std::filesystem::path(file.string() + ".part");
-    {
-        std::ofstream stream(partial, std::ios::trunc);
-        stream << out.dump() << "\n";
-        if (!stream) {
-            Fail(file, "cannot be written");
-        }
-    }
-    std::filesystem::rename(partial, file);
+    std::ofstream stream(file.Path(), std::ios::trunc);
+    stream << out.dump() << "\n";
+    // Closing writes out what is still buffered, so it comes before the check: the destructor
+    // would drop an error such as a full disk.
+    stream.close();
+    if (!stream) {
+        Fail(file.Target(), "cannot be written");
+    }
 }
 
 }  // namespace
@@ -177,15 +208,17 @@
     cairo_surface_flush(surface.get());
 
     std::filesystem::create_directories(png.parent_path());
-    const auto partial = std::filesystem::path(png.string() + ".part");
-    if (cairo_surface_write_to_png(surface.get(), partial.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::filesystem::remove(partial);
+    const PartialFile image(png);
+    if (cairo_surface_write_to_png(surface.get(), image.Path().c_str()) != CAIRO_STATUS_SUCCESS) {
         Fail(png, "cannot be written");
     }
-    std::filesystem::rename(partial, png);
     // By now meta holds the size actually drawn, so the written file has real numbers even where
     // the source gave none.
-    WriteMeta(png.parent_path() / (png.stem().string() + ".sprite.json"), meta);
+    const PartialFile metadata(png.parent_path() / (png.stem().string() + ".sprite.json"));
+    WriteMeta(metadata, meta);
+    // Both files are complete here, so a failed write cannot pair a new PNG with old metadata.
+    image.PutInPlace();
+    metadata.PutInPlace();
 }
 
 }  // namespace tools
